The animation page of the group and cluster-instance dialogs fails without a word. When it has nothing to play, its controls are greyed out, and the user cannot tell a missing animation from a missing animation bundle. When Play is clicked and the animation or the chosen segment has gone since the page was made, or the animation drives nothing, the click gives no explanation.

The page should say why its controls are disabled, and a click that fails in one of these ways should tell the user the reason. Successful playback must stay as it is.

The constructor asks `playable()` once and passes the answer to `setEnabled` on the combo box, the check box and the button. That single bool is all the user gets. A group needs both an animation and an animation bundle of its name, while a cluster instance needs only the animation, so disabled controls can have different causes with different remedies. The page has already done the lookups when it disables the controls, and it drops what it learnt.

`onClickedPlay` has the same weakness at a later moment. The animation is found when the page is made, so it can change or disappear while the dialog stays open. If `getSegment` answers non-zero for the chosen name, the handler returns silently. If the animation itself has been destroyed, the whole-timeline branch does not notice: an invalid handle answers empty values, so `start` and `end` are presumably both 0, and the handler still goes on to the playback helper. Finally, `JAnimHelpers2::playback` gives an empty handle when the animation drives nothing, and the handler never looks at that handle.

The two moments need different channels. A disabled page is a lasting and quite ordinary state, because many groups have no animation. A message box or a status message each time such a dialog opens would be noise, so I put the reason in a tooltip. I set it on the page and not on each control, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own. A failed click is a single event, so it goes to the status bar through `Manager::statusMessage`, where it stays for 5000 milliseconds and interrupts nobody.

The tooltip text comes from a free function that takes the object and the animation, since no new member is needed for it. The order of its checks matters. It first rules out an object that is neither a group nor a cluster instance, then an object without a name, because quoting an empty name would help nobody. After that an invalid animation means that none has the object's name. What remains is a group with an animation and no bundle, because a cluster instance with a valid animation is playable and never reaches this function.

Take a group named `door` that has an animation and no bundle. Today the three controls are disabled and nothing else is said. With the change they are still disabled, and the tooltip reads: The group has an animation but no animation bundle named "door". Now take a playable `door` whose segment `open` has disappeared since the list was filled. Today a click on Play returns without a sign. With the change the status bar shows: Cannot play: the animation "door" has no segment "open".

In the click handler I test `animation_.valid()` before either branch reads times. A destroyed animation therefore gets its own message instead of being mistaken for a missing segment, and the handler returns before it calls the helper. That message does not quote a name, because a handle whose object is gone answers an empty one. This early return is the only change to which calls are made.

For the empty playback I keep the `playAnim` call and test the handle afterwards. `playAnim` takes the playback by non-const reference and may do work that does not depend on it, such as playing textures; I would have to check that before skipping the call. Testing afterwards leaves that behaviour alone and still reports that no group or cluster instance is driven. The report also does nothing when there is no manager, which is the rule `BusyMark` already follows.

Tests should pin the tooltip for a group without an animation, for a group without a bundle and for an unnamed object, and check that a playable page gets no tooltip from this code. For clicks, a fake manager installed through `Manager::install` can record `statusMessage`: one message after the animation is destroyed, one for a vanished segment, one when the bundle is destroyed after the page is made, and none after a successful play.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QPushButton>
 
 #include "jejwidgets/busy_mark.h"
+#include "jemanager/manager.h"
 #include "jewidgets/j_anim_helpers2.h"
 #include "jserver/cluster_instance.h"
 
@@ -18,7 +19,27 @@
 
 namespace {
 
+// How long the status bar shows why a click played nothing.
+constexpr int kFailureMilliseconds = 5000;
+
 QString textOf(const J::Text& text) { return QString::fromUtf8(static_cast<const char*>(text)); }
+
+// Tells the user in the status bar; nothing without a manager.
+void showFailure(const QString& text) {
+  if (Manager* manager = Manager::instance()) manager->statusMessage(text, kFailureMilliseconds);
+}
+
+// Why the page of the object cannot play, given the animation that it found, if any. Only for a page that
+// cannot: a valid animation then means a group without its bundle, as a cluster instance needs no bundle.
+QString whyNotPlayable(const J::Object& object, const J::Animation& animation) {
+  if (object.type() != J::Group::classType() && object.type() != J::ClusterInstance::classType()) {
+    return QStringLiteral("Only a group or a cluster instance can play an animation.");
+  }
+  const QString name = textOf(object.name());
+  if (name.isEmpty()) return QStringLiteral("The object has no name, so no animation belongs to it.");
+  if (!animation.valid()) return QStringLiteral("There is no animation named \"%1\".").arg(name);
+  return QStringLiteral("The group has an animation but no animation bundle named \"%1\".").arg(name);
+}
 
 }  // namespace
 
@@ -35,6 +56,8 @@
   comboAnimName_->setEnabled(canPlay);
   chkBackwards_->setEnabled(canPlay);
   btnPlay_->setEnabled(canPlay);
+  // On the page and not on each control: a control without a tooltip of its own shows its parent's.
+  if (!canPlay) setToolTip(whyNotPlayable(object_, animation_));
 }
 
 Anim2PPImpl::~Anim2PPImpl() = default;
@@ -90,6 +113,11 @@
   const bool backwards = chkBackwards_->isChecked();
   const QString chosen = comboAnimName_->currentText();
   BusyMark busy;
+  // The animation was found when the page was made and may have been destroyed since.
+  if (!animation_.valid()) {
+    showFailure(QStringLiteral("Cannot play: the animation no longer exists."));
+    return;
+  }
   float start = 0.0f;
   float end = 0.0f;
   if (chosen == QLatin1String(kEntireTimeline)) {
@@ -97,10 +125,17 @@
     end = animation_.endTime();
   } else if (animation_.getSegment(chosen.toUtf8().constData(), start, end) != 0) {
     // The animation no longer has a segment of that name: there is nothing to play.
+    showFailure(QStringLiteral("Cannot play: the animation \"%1\" has no segment \"%2\".")
+                    .arg(textOf(animation_.name()), chosen));
     return;
   }
   J::Playback playback = JAnimHelpers2::playback(animation_);
   JAnimHelpers2::playAnim(animation_, playback, backwards, start, end);
+  // An empty playback is bound to nothing, as when the bundle was destroyed after the page was made.
+  if (!playback.valid()) {
+    showFailure(QStringLiteral("The animation \"%1\" drives no group or cluster instance.")
+                    .arg(textOf(animation_.name())));
+  }
 }
 
 }  // namespace JEditor
